The surface stress tests check what a table row adds, but not that it keeps the core's radius, deflection, slope, curvature, moment and radial stress, or its sampled state. No row case holds a NaN either. Cover both, so that a swapped or lost column is caught.

The row check builds a `result_row` named `core` with a deflection of -0.25 and a moment of 7.5, passes it to `plate::row_with_stresses`, and compares the stresses that come back with the expected ones. The deflection and the moment enter none of those formulas, so comparing stresses says nothing about whether the returned `table_row` still holds them. If the two were exchanged, the comparisons of Mt, sigma_t and sigma_vm would still succeed. The same is true of the flag: the loop runs with `sampled` true and false, but those comparisons do not show what the row records for it.

I compare the six columns inside the existing loop, where `core` and `row` are both at hand and every row case passes through. A separate test would have to build the same record again. I use `expect_same` instead of `EXPECT_EQ` on the doubles because it compares bits and accepts a NaN against a NaN, which plain equality does not. `sampled` is a `bool`, so `EXPECT_EQ` is enough there. The pitch error needs its own treatment, because `table_row` documents it as 0 on the final row, so I leave it out of the straight copies.

For the non-finite inputs, the case list ends with `infinite_radial_stress`, which uses `HUGE_VAL`, and no case holds a NaN. I add one each for the radial stress, the slope and the curvature, using `plate::not_computed`. With a NaN radial stress, Mt and sigma_t stay finite and only the equivalents become NaN. With a NaN slope or curvature, Mt is NaN, and so is everything derived from it. The header states that a NaN in either stress gives NaN equivalents, so these expectations follow from the contract. None of the three is meant to show the grouping, so `grouping_shows` is false.

As an example, take the `flat` case, with radius 30 and zero slope, curvature and stress. A row that came back with deflection 7.5 and moment -0.25 gets past the stress comparisons today; with the new checks it fails on both "row w" and "row Mr". For a NaN curvature at radius 20 with slope -0.0017, the row must hold radial stress -149.3 unchanged next to a NaN curvature.

@@ -155,10 +155,18 @@
     expect_same(vm, s.von_mises, "sigma_vm");
     expect_same(tresca, s.tresca, "sigma_tresca");
 
-    // A row of the core's table gives the same, from its own fields.
+    // A row of the core's table gives the same, from its own fields, and
+    // keeps those fields as they are.
     const result_row core{c.radius, -0.25, c.slope, c.curvature, 7.5, c.radial_stress, 0.125};
     for (const bool sampled : {true, false}) {
         const plate::table_row row = plate::row_with_stresses(core, sampled, section);
+        expect_same(core.radius, row.radius, "row r");
+        expect_same(core.deflection, row.deflection, "row w");
+        expect_same(core.slope, row.slope, "row w'");
+        expect_same(core.curvature, row.curvature, "row w''");
+        expect_same(core.moment, row.moment, "row Mr");
+        expect_same(core.stress, row.stress, "row sigma_r");
+        EXPECT_EQ(sampled, row.sampled);
         expect_same(mt, row.tangential_moment, "row Mt");
         expect_same(st, row.tangential_stress, "row sigma_t");
         expect_same(vm, row.von_mises, "row sigma_vm");
@@ -202,7 +210,12 @@
         // A clamped edge: no slope, Mt = nu Mr.
         row_case{"clamped_edge", 10, 0, -0.00036762450038512113, 124.83073694395873, false},
         row_case{"flat", 30, 0, 0, 0, false},
-        row_case{"infinite_radial_stress", 20, -0.0017, -6e-05, HUGE_VAL, false}),
+        row_case{"infinite_radial_stress", 20, -0.0017, -6e-05, HUGE_VAL, false},
+        // A NaN radial stress leaves Mt and sigma_t finite; a NaN slope or
+        // curvature leaves none of the four.
+        row_case{"nan_radial_stress", 20, -0.0017, -6e-05, plate::not_computed, false},
+        row_case{"nan_slope", 20, plate::not_computed, -6e-05, -149.3, false},
+        row_case{"nan_curvature", 20, -0.0017, plate::not_computed, -149.3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
